The tests that compare the program's rows with what SQLite itself reads look at only one column, `mondat`, for each serial. If a connection kept serving an old order key, level or topic code beside a fresh sentence, those comparisons would still pass, although the file promises that every change is seen by the next open. Make the comparisons cover whole rows of `test1`, and have the tests in the cache group that write rows through another connection, from an older record set, inside a transaction or in the mixed run change more than the sentence. A change to any column other than the serial should also be checked on its own.

The two helpers at the centre of these tests are `RawRows`, which reads `test1` with plain SQLite, and `OurRows`, which reads it through a snapshot. Both return a map from serial to a single string, and that string is `mondat`. Whatever a test concludes by comparing the two maps, it concludes only about the set of serials and their sentences. The table has twelve columns, so ten of them take no part in the comparison at all.

That matters most in the cache tests, whose whole point is staleness. A stale row does not have to be stale in its sentence. Suppose a connection refreshed `mondat` but kept an earlier `sorrend2`: the shuffled order would be wrong for the learner, yet every comparison here would agree. I have no sign that the data layer does this, and I expect the sharper checks to pass; the gap is that the tests cannot tell.

The writers have the same blind spot as the readers. In the mixed run, the raw UPDATE and the edit through `a` or `b` both set `mondat` and nothing else. Even a whole-row comparison would then learn little from those two branches, because the other columns of an existing row do not move. So both halves have to change together: the helpers must return more, and the writers must touch more.

I make each row a map from column name to text and keep the serial as the outer key. The alternative is a struct with twelve members, but it would need a hand-written comparison and printer, and it would have to be kept in step with the schema. A nested map compares and prints through gtest already. It also lets a test name the column it cares about, as in `rows[2]["sorrend2"]`, and a failed comparison prints the column names next to the values.

On the raw side I select `sorszam` first for the key and then `*` for the row, so the column names come from SQLite. On the program's side the names come from `FieldNames()`, which gives them as stored. Neither side holds a fixed list, so a column that the snapshot dropped would show up as a missing key and fail the comparison, where a shared list of names could hide it.

NULL needs a decision. The present `RawRows` builds a `std::string` straight from `sqlite3_column_text`, which is only safe while the column is never NULL. With whole rows it often is: the raw INSERT of serial 4 names three columns and leaves nine NULL. `Text` gives the empty string for Null, so the raw side maps a null pointer to the empty string as well. The cost is that these comparisons do not separate NULL from an empty text. I accept that, because they are about stale values, and the program shows both alike in a label.

Take the test that writes through another connection. Today the second connection sets the sentence of row 2, and `OurRows(*longLived)[2]` is the string "changed by another connection". If the long-lived connection still held the old `sorrend2` of 20, that string would be the same. With the new lines the other connection also sets `sorrend2` to 25 and `kulcs1` to "7". The long-lived read must then give "25" and "7", and a leftover "20" fails both the direct check and the comparison with `RawRows`.

The test for a write from an older record set has a similar limit. It shows that `Update` does not write back an old `mondat`, but the raw change touches only that column. If the set wrote back its old `szint`, nothing would notice. I let the raw change also put `szint` at 5 and `kulcs2` at "6", read the file as the expectation, and replace only `sorrend2` with "11" in it. After the `Update`, the whole table must equal that expectation, which covers the neighbouring rows too.

For the uncommitted write, I read the committed rows before `BeginTrans` and derive the pending ones from them by setting the sentence and the level of row 1. The writing connection must see the pending table, a fresh open must see the committed one, and after `CommitTrans` a fresh open must see the pending one. Stating both tables in full is clearer than adding single checks, and it also catches a transaction that leaks only some of its columns.

Testing several columns together does not say which one went wrong first, and it still leaves some columns unwritten. So I add a test that walks `schema::kItemFields` and changes one column of row 2 at a time with plain SQL. After each change it compares both the long-lived connection and a fresh open with an expectation that the test keeps itself. It skips `sorszam`, because that column is the key of the map and the condition of the UPDATE. Each step writes its own number as text: `sorrend2` gets 101, `szint` gets 102, and so on. The INTEGER columns store these as integers and the TEXT columns as text, and both read back as the same digits.

The expectation in that test is built by hand, not read again from the file. If both sides came from a read, an UPDATE that silently matched no row would leave them equal and the test would pass without testing anything. With a hand-built expectation, such an UPDATE fails at once, and the failure message names the column.

In the mixed run, moving `sorrend2` brings in the unique index `sorrend`. The initial rows have the key `i * 10`, and the raw insert uses `nextSerial * 10`, so those keys are multiples of ten. I use `step * 10 + 5` for a moved key: step 0 gives 5 and step 149 gives 1495. Such a key never equals a multiple of ten, and no two steps share one, so no write is refused for a duplicate. The random number generator is called exactly as before, so the fixed seed still makes the same choices.

The lock test needs only to name the column now, since its check is about the sentence of row 1 after the refused write. Callers that use only the size of the maps, or only their keys, compile unchanged. Tests that compare a whole map from `OurRows` with one from `RawRows` become stricter without any change of their own, which is the effect I want.

The cost is more text per read: the mixed run reads about forty rows of twelve columns a few times in each of its 150 steps, which is still small. What I would check when running this is that the snapshot's field names match SQLite's spelling exactly, because the inner maps compare names with regard to case. Both come from the stored schema, so they probably do, and a mismatch would show in the first comparison.

@@ -86,15 +86,25 @@
     return out;
 }
 
-// serial -> mondat as the file holds them, read past our layer.
-std::map<std::int64_t, std::string> RawRows(const std::string& path) {
-    std::map<std::int64_t, std::string> rows;
+// One row of test1: column name -> value as text. NULL is "", as Recordset::Text gives it.
+using RowTexts = std::map<std::string, std::string>;
+
+// serial -> the whole row as the file holds it, read past our layer. The column names come from
+// SQLite, so a column that our layer leaves out makes the two maps differ.
+std::map<std::int64_t, RowTexts> RawRows(const std::string& path) {
+    std::map<std::int64_t, RowTexts> rows;
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT sorszam, mondat FROM test1", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        rows[sqlite3_column_int64(st, 0)] = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    // Column 0 is the key of the map; the row itself starts at column 1.
+    sqlite3_prepare_v2(db, "SELECT sorszam, * FROM test1", -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        RowTexts& row = rows[sqlite3_column_int64(st, 0)];
+        for (int k = 1; k < sqlite3_column_count(st); ++k) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, k));
+            row[sqlite3_column_name(st, k)] = text ? text : "";
+        }
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -102,11 +112,12 @@
 
 // The same map read through the program's own snapshot. std::get throws if sorszam does not come
 // back as an integer.
-std::map<std::int64_t, std::string> OurRows(Database& db) {
-    std::map<std::int64_t, std::string> rows;
+std::map<std::int64_t, RowTexts> OurRows(Database& db) {
+    std::map<std::int64_t, RowTexts> rows;
     auto rs = db.CreateSnapshot("test1");
     while (!rs->Eof()) {
-        rows[std::get<std::int64_t>(rs->Field("sorszam"))] = rs->Text("mondat");
+        RowTexts& row = rows[std::get<std::int64_t>(rs->Field("sorszam"))];
+        for (const std::string& name : rs->FieldNames()) row[name] = rs->Text(name);
         rs->MoveNext();
     }
     return rows;
@@ -489,7 +500,7 @@
         table->CancelUpdate();
     }
     // The lock gone, all is as before and open again.
-    EXPECT_EQ(RawRows(tmp.Path())[1], "Frase 1 _____.");
+    EXPECT_EQ(RawRows(tmp.Path())[1]["mondat"], "Frase 1 _____.");
     EXPECT_EQ(OurRows(*Database::Open(tmp.Path(), false, 50)).size(), 3u);
 }
 
@@ -637,12 +648,19 @@
         rs->Seek("=", std::int64_t{2});
         rs->Edit();
         rs->SetField("mondat", std::string("changed by another connection"));
+        rs->SetField("sorrend2", std::int64_t{25});
+        rs->SetField("kulcs1", std::string("7"));
         rs->Update();
     }
     // Both a fresh open and the long-lived connection must see the other connection's committed
-    // change.
+    // change, in each column it wrote.
     EXPECT_EQ(Mondat(tmp.Path(), 2), "changed by another connection");
-    EXPECT_EQ(OurRows(*longLived)[2], "changed by another connection");
+    auto rows = OurRows(*longLived);
+    EXPECT_EQ(rows[2]["mondat"], "changed by another connection");
+    EXPECT_EQ(rows[2]["sorrend2"], "25");
+    EXPECT_EQ(rows[2]["kulcs1"], "7");
+    EXPECT_EQ(rows, RawRows(tmp.Path()));
+    EXPECT_EQ(OurRows(*Database::Open(tmp.Path())), rows);
 }
 
 TEST(DatabaseCache, AWriteThroughTheSqliteApiIsSeen) {
@@ -653,10 +671,16 @@
     // connection, not just a fresh one.
     Raw(tmp.Path(), "UPDATE test1 SET mondat = 'raw' WHERE sorszam = 3");
     EXPECT_EQ(Mondat(tmp.Path(), 3), "raw");
-    EXPECT_EQ(OurRows(*longLived)[3], "raw");
+    EXPECT_EQ(OurRows(*longLived)[3]["mondat"], "raw");
     Raw(tmp.Path(), "INSERT INTO test1 (sorszam, sorrend2, mondat) VALUES (4, 40, 'new')");
     EXPECT_EQ(Mondat(tmp.Path(), 4), "new");
-    EXPECT_EQ(OurRows(*longLived).size(), 4u);
+    const auto rows = OurRows(*longLived);
+    EXPECT_EQ(rows.size(), 4u);
+    // The columns the INSERT does not name are NULL in the file and read as "".
+    EXPECT_EQ(rows.at(4).at("sorrend2"), "40");
+    EXPECT_EQ(rows.at(4).at("szint"), "");
+    EXPECT_EQ(rows.at(4).at("felelet1"), "");
+    EXPECT_EQ(rows, RawRows(tmp.Path()));
     Raw(tmp.Path(), "DELETE FROM hiba1");
     EXPECT_EQ(longLived->OpenDynaset("hiba1")->RecordCount(), 0);
 }
@@ -689,15 +713,42 @@
     auto a = Database::Open(tmp.Path());
     auto rs = a->OpenDynaset("test1");  // holds row 1 as it is now
     // Changes row 1 behind the record set's back, after it was opened.
-    Raw(tmp.Path(), "UPDATE test1 SET mondat = 'changed meanwhile' WHERE sorszam = 1");
+    Raw(tmp.Path(), "UPDATE test1 SET mondat = 'changed meanwhile', szint = 5, kulcs2 = '6' "
+                    "WHERE sorszam = 1");
     EXPECT_EQ(Mondat(tmp.Path(), 1), "changed meanwhile");
-    // This edit only sets sorrend2. The Update must not write back the mondat the record set held
-    // from before the raw change.
+    auto expected = RawRows(tmp.Path());
+    EXPECT_EQ(expected[1]["szint"], "5");
+    EXPECT_EQ(expected[1]["kulcs2"], "6");
+    // This edit only sets sorrend2. The Update must not write back any other value the record set
+    // held from before the raw change.
     rs->Edit();
     rs->SetField("sorrend2", std::int64_t{11});
     rs->Update();
+    expected[1]["sorrend2"] = "11";
     EXPECT_EQ(Mondat(tmp.Path(), 1), "changed meanwhile");
-    EXPECT_EQ(RawRows(tmp.Path())[1], "changed meanwhile");
+    EXPECT_EQ(RawRows(tmp.Path())[1]["mondat"], "changed meanwhile");
+    EXPECT_EQ(RawRows(tmp.Path()), expected);
+}
+
+// One column at a time, so that a column served from old rows is named by the failure.
+TEST(DatabaseCache, AChangeToASingleColumnIsSeenWhicheverItIs) {
+    TempDb tmp(ThreeItems());
+    auto longLived = Database::Open(tmp.Path());
+    auto expected = RawRows(tmp.Path());
+    ASSERT_EQ(OurRows(*longLived), expected);
+    int value = 100;
+    for (const auto field : schema::kItemFields) {
+        const std::string name(field);
+        // The serial finds the row, here and in the maps, so it stays.
+        if (name == "sorszam") continue;
+        // Digits fit both kinds of column: INTEGER stores them as a number, TEXT as they are.
+        const std::string text = std::to_string(++value);
+        Raw(tmp.Path(), "UPDATE test1 SET " + name + " = '" + text + "' WHERE sorszam = 2");
+        // Kept by hand, not read again, so that an UPDATE without effect fails too.
+        expected[2][name] = text;
+        EXPECT_EQ(OurRows(*longLived), expected) << name;
+        EXPECT_EQ(OurRows(*Database::Open(tmp.Path())), expected) << name;
+    }
 }
 
 TEST(DatabaseCache, AReplacedFileIsSeen) {
@@ -716,16 +767,23 @@
     TempDb tmp(ThreeItems());
     auto a = Database::Open(tmp.Path());
     auto rs = a->OpenDynaset("test1");
+    const auto committed = RawRows(tmp.Path());
+    auto pending = committed;
+    pending[1]["mondat"] = "pending";
+    pending[1]["szint"] = "2";
     a->BeginTrans();
     rs->Edit();
     rs->SetField("mondat", std::string("pending"));
+    rs->SetField("szint", std::int64_t{2});
     rs->Update();
     // The connection that wrote sees its own pending change, while a fresh open still reads the
-    // committed sentence.
-    EXPECT_EQ(OurRows(*a)[1], "pending");
+    // committed rows.
+    EXPECT_EQ(OurRows(*a), pending);
     EXPECT_EQ(Mondat(tmp.Path(), 1), "Frase 1 _____.");
+    EXPECT_EQ(OurRows(*Database::Open(tmp.Path())), committed);
     a->CommitTrans();
     EXPECT_EQ(Mondat(tmp.Path(), 1), "pending");
+    EXPECT_EQ(OurRows(*Database::Open(tmp.Path())), pending);
 }
 
 // Many small changes by every kind of writer, each followed by a read through a fresh open
@@ -747,11 +805,16 @@
         std::advance(it, rng() % rows.size());
         const std::int64_t serial = it->first;
         const std::string text = "t" + std::to_string(step);
+        // The order key an updated row moves to. It ends in 5 and is new in each step, so it never
+        // meets another moved key or a key made as ten times a serial.
+        const std::int64_t movedKey = step * 10 + 5;
         // Five kinds of writer: a raw update, an edit through long-lived a or b in turn, an add
         // through a fresh connection, a delete through a, and a raw insert.
         switch (rng() % 5) {
             case 0:
                 Raw(tmp.Path(), "UPDATE test1 SET mondat = '" + text +
+                                    "', sorrend2 = " + std::to_string(movedKey) +
+                                    ", felelet1 = '" + text +
                                     "' WHERE sorszam = " + std::to_string(serial));
                 break;
             case 1: {
@@ -759,6 +822,9 @@
                 rs->SetIndex("sorszam");
                 rs->Seek("=", serial);
                 rs->Edit();
+                rs->SetField("sorrend2", movedKey);
+                rs->SetField("szint", std::int64_t{step});
+                rs->SetField("kulcs1", text);
                 rs->SetField("mondat", text);
                 rs->Update();
                 break;
